On a date axis that spans many centuries, the year labels overprint each other, because date_ticks settles for 50-year marks even when their labels have no room. Such an axis should get year marks far enough apart to read. Axes whose labels already fit must not change.

date_ticks tries the entries of kTickRules from finest to coarsest and leaves the loop at the first one that labels_fit accepts. The result of labels_fit is used only for that break. When the last rule, a mark every 50 years, is refused too, the loop simply ends, and ticks still holds the marks that were just found too crowded. The code after the loop cannot tell this failure from a success, so the crowded labels go to the chart.

I want to handle the failure where it happens, by remembering whether the last check passed and, if it did not, doubling the year step until labels_fit accepts the result. Adding coarser entries to kTickRules would only move the limit. Dropping single labels from the crowded list could leave uneven gaps, while a doubled step keeps the marks on multiples of 100, 200, 400 and so on. The new loop works on a copy of the chosen rule because the table is constexpr. chosen itself can stay as it is, since the code after the loop needs the kind, and the kind is still kYear.

Take an axis of 1900 years drawn 880 px wide at font size 11. Marks 50 years apart are about 23 px apart, which is less than the roughly 28 px that I estimate for a four-digit year alone. Today those marks are returned anyway, about 38 of them. With the doubling, the step becomes 100 years, the gap about 46 px, and about 19 marks remain. An axis of one year, by contrast, finds a fitting rule inside the table, so fits is true and the second loop never runs.

The second loop has to end. Once every is larger than any year on the axis, year 0 is the only multiple that can remain, and labels_fit has no neighbouring marks left to compare. The svg tests already call date_ticks with 880 px spread over the days and font size 11, so a test can use the same setup with an axis of 1900 years. It should check that neighbouring labels keep apart and that the marked years are multiples of 100. The comment above kTickRules says that the last rule is kept when none fits, so it has to change as well.

@@ -52,8 +52,8 @@
   int every;
 };
 
-// Ordered from finest to coarsest: date_ticks stops at the first rule that fits and keeps the last
-// one when none does.
+// Ordered from finest to coarsest: date_ticks stops at the first rule that fits. When none does, it
+// doubles the years of the last one, which must therefore be a kYear rule.
 constexpr TickRule kTickRules[] = {
     {TickKind::kDay, 1},   {TickKind::kDay, 2},   {TickKind::kWeek, 1},
     {TickKind::kWeek, 2},  {TickKind::kMonth, 1}, {TickKind::kMonth, 2},
@@ -248,10 +248,20 @@
                                  double px_per_day, double font_size) {
   std::vector<DateTick> ticks;
   const TickRule* chosen = nullptr;
+  bool fits = false;
   for (const TickRule& rule : kTickRules) {
     chosen = &rule;
     ticks = ticks_by(rule, first, end);
-    if (labels_fit(ticks, px_per_day, font_size)) break;
+    fits = labels_fit(ticks, px_per_day, font_size);
+    if (fits) break;
+  }
+  // An axis of many centuries is too crowded even for the coarsest rule: 1900 years on 880 px put
+  // its marks 23 px apart, less than "1950" takes at 11 px. Doubling gives 46 px, which is enough.
+  // It ends at the latest when a single mark is left.
+  for (TickRule wider = *chosen; !fits;) {
+    wider.every *= 2;
+    ticks = ticks_by(wider, first, end);
+    fits = labels_fit(ticks, px_per_day, font_size);
   }
   // A label that would run past the end of the axis (by more than the
   // margin beside it) is left out.
